Many of the bike component tests give the front and back wheels the same values, or always the same arrangement: one brake threshold, the handbrake on the front wheel, a front wheel that always steers. A component that reads the wrong wheel's entry could still pass. I want the brake, steering, suspension and transmission tests to give the two wheels different values within one update and check each wheel's own result, including the wheel shares and brake settings taken from a blueprint. The existing cases and tolerances must stay, because this per-wheel separation is what the riding control relies on.

The components under test keep most of their state in per-wheel arrays: braking torque, pedal threshold, handbrake wiring, steering switch, spring strength and torque share. The typical mistake with such arrays is a wrong index, for example reading entry 0 inside a loop over both wheels, or swapping the two entries. A test catches that only when the two entries differ and the results differ with them.

The pedal memory test shows the gap clearly. Each step has a single expected value, `s.last`, and both `last[0]` and `last[1]` are compared with it. If the brake compared the pedal with the front wheel's threshold for both wheels, every one of those comparisons would still hold as long as the thresholds are equal.

The handbrake check has a related weakness. It covers one wiring, in which wheel 0 becomes fixed and wheel 1 does not. A brake that ignored the wiring array and always fixed the front wheel would satisfy it. The steering table is similar: it has a `backSteers` column but nothing for the front, so a component that never looks at the front wheel's switch goes unnoticed.

The strength rows of the total cap test differ between the wheels in places, such as 500 and 375, but the front is never the weaker one there. The mirrored rows are cheap and rule out a result that depends on which wheel is the stronger. I also want a row for the fallback whose sum stays below its cap, so that two different forces come through without being scaled.

I considered giving the fixture different blueprint values for the two wheels. That would change the input of every existing case at once, and the expected numbers would have to be worked out again, which risks weakening checks that are good today. Writing the component arrays inside the new cases leaves the shared vehicle alone, and the steering test already does this with `m_wheelsDoesSteer[1]`.

Writing the arrays after construction skips the constructor, so the copy from the blueprint needs its own check. A brake built directly from a blueprint with 8000 and 2000 as maxima, 0.9 and 0.5 as thresholds and only the back wheel wired covers that. The transmission test already builds a `fresh` component without a vehicle, so it only needs the shares 0.25 and 0.75 in its blueprint and two more checks.

For the pedal memory I set the back threshold to 0.5 and leave the front at its 0.9. With the pedal at 0.6 at time 2, the front must stay at -1 while the back stores 2. A brake that used the front threshold for both would leave -1 in the back entry. The present steps cannot show this fault, because one expected value serves both wheels; the new step fails on it.

The sequence also pins the edges. At 0.95 the front stores 3 while the back keeps 2, so one wheel passing its threshold must not restart the other's time. At 0.7 the front resets and the back holds. At exactly 0.5 the back resets as well, because the pedal has to exceed the threshold. The value 0.5 is exact in binary, so this comparison has no rounding in it.

For the pedal torque I give each wheel its own maximum and spin. With full pedal and both wheels at spin 10, a maximum of 8000 leaves a spin of 4.24 and a maximum of 2000 leaves 8.56. In another case the front wheel at spin 2 stops within the step on about 2778 of torque, while the back wheel at spin 10 is held to 8000. That separates the stopping limit from the pedal limit inside one update. The fixture's wheels probably see no other torque in such a step, since the existing pedal cases appear to rest on the same assumption.

The handbrake check becomes a walk through the four wirings with the handbrake on, each on a new vehicle, and each wheel's fixed flag must equal its own wiring. I keep the existing pair of checks in front of it, because they cover the wiring that comes from the fixture's blueprint. I leave out releasing the handbrake, which is a question about time rather than about telling wheels apart.

In the steering table I add a `frontSteers` column and write both switches in each case. The existing five rows keep their inputs and angles with the front switched on. The new rows have only the back steering, both steering with shares of 0.5 and 0.25, and neither steering. With input 1 and only the back switched on, the front must stay at 0 while the back reaches 0.5235988. The fixture comment says that the test switches only the back wheel by hand, so it has to change too.

The suspension needs the most care, because length, contact normal, speed and damping all enter one force. The new cases put each wheel in its own state. With the front compressed to 0.3 and the back hanging free, the forces are 12 and -12. With the front extending and the back closing, they are 9 and 14.5. A contact normal across the suspension on one wheel gives 240 before the cap and 200 after it, while the other wheel keeps its ordinary 24 or 12.

For the damping I multiply both damping values of the back wheel by the same factor. The names of the two arrays do not make it obvious which one applies to an extending wheel, and this test should not take a position on that. Doubling both gives 6 against 9 when extending and 17 against 14.5 when closing. The forces before the cap use a tolerance of 1e-2, because a normal across the suspension multiplies the rounding of the length by 1200.

The transmission gets a case table of shares, forwards and in reverse. In first gear 1000 of engine torque becomes 4800, so shares of 0.25 and 0.75 must give 1200 and 3600. In reverse the total is -8400 and both wheels follow its sign. A row with 0.5 at the front and 0 at the back mirrors the fixture's layout, so driving the back wheel regardless of its share would fail. Together with the blueprint checks, this covers both how a share is stored and how it is used.

@@ -86,8 +86,8 @@
         stbp.m_numWheels = 2;
         stbp.m_maxSteeringAngle = 0.5235988f;
         stbp.m_maxSpeedFullSteeringAngle = 20000;
-        // Only the front wheel steers. The steering test switches the back wheel on by hand where
-        // a case needs it.
+        // Only the front wheel steers. The steering test sets the switches of both wheels by hand
+        // for each case.
         stbp.m_wheelsDoesSteer[0] = true;
         hkDefaultEngineBP ebp;
         ebp.m_minRPM = 1000, ebp.m_optRPM = 6500, ebp.m_maxRPM = 8000;
@@ -519,7 +519,10 @@
     EXPECT_FLOAT_EQ(t.m_gearsRatio[3], 0.75f);
     EXPECT_FLOAT_EQ(t.m_wheelsTorqueRatio[1], 0.5f);
     EXPECT_FLOAT_EQ(t.wheelRPMScale, 40); // the bike's setting over the built 45
+    EXPECT_FLOAT_EQ(t.m_wheelsTorqueRatio[0], 0);
     hkDefaultTransmissionBP bp;
+    // Two shares that differ, so neither wheel can pass with the other's value.
+    bp.m_wheelsTorqueRatio[0] = 0.25f, bp.m_wheelsTorqueRatio[1] = 0.75f;
     bp.m_numWheels = 2;
     // Built without a vehicle, so the checks below see the constructor's own values before any
     // setter has run.
@@ -527,11 +530,36 @@
     EXPECT_FLOAT_EQ(fresh.wheelRPMScale, 45);
     EXPECT_FLOAT_EQ(fresh.minRPM, 2000);
     EXPECT_FLOAT_EQ(fresh.maxRPM, 8000);
+    EXPECT_FLOAT_EQ(fresh.m_wheelsTorqueRatio[0], 0.25f);
+    EXPECT_FLOAT_EQ(fresh.m_wheelsTorqueRatio[1], 0.75f);
     // Driver input starts at rest and its update changes nothing.
     v.input->updateComponent();
     EXPECT_EQ(v.input->m_acceleratorPedalInput + v.input->m_brakePedalInput + v.input->m_steeringWheelInput,
               0);
     EXPECT_FALSE(v.input->m_handbrakeOn || v.input->m_tryingToReverse);
+}
+
+// Each wheel gets the main torque times its own share, with the sign of the main torque. In first
+// gear 1000 of engine torque becomes 4800, so the shares 0.25 and 0.75 give 1200 and 3600.
+TEST(BikeTransmission, EachWheelGetsItsOwnShareOfTheMainTorque) {
+    struct Case {
+        float front, back;
+        bool reverse;
+    };
+    const Case cases[] = {{0, 0.5f, false}, {0.5f, 0, false}, {0.25f, 0.75f, false}, {0.25f, 0.75f, true}};
+    for (const Case& c : cases) {
+        DriveVehicle v;
+        CBikeTransmission& t = *v.transmission;
+        t.m_wheelsTorqueRatio[0] = c.front;
+        t.m_wheelsTorqueRatio[1] = c.back;
+        v.input->m_tryingToReverse = c.reverse;
+        v.engine->m_engineTorque = 1000;
+        t.updateComponent();
+        const float total = c.reverse ? -1000 * 3.5f * 2.4f : 1000 * 2 * 2.4f;
+        EXPECT_FLOAT_EQ(t.m_mainTransmittedTorque, total) << c.front << " " << c.back;
+        EXPECT_FLOAT_EQ(t.m_wheelsTransmittedTorque[0], total * c.front) << c.front << " " << c.back;
+        EXPECT_FLOAT_EQ(t.m_wheelsTransmittedTorque[1], total * c.back) << c.front << " " << c.back;
+    }
 }
 
 // ---------------------------------------------------------------- brake and steering
@@ -573,6 +601,65 @@
     v.vehicle->step(0.02f);
     EXPECT_TRUE(v.brake->m_wheelsIsFixed[0]);
     EXPECT_FALSE(v.brake->m_wheelsIsFixed[1]);
+    // Each wheel follows its own wiring, in all four combinations.
+    for (const bool front : {false, true}) {
+        for (const bool back : {false, true}) {
+            DriveVehicle w;
+            w.brake->m_wheelsIsConnectedToHandbrake[0] = front;
+            w.brake->m_wheelsIsConnectedToHandbrake[1] = back;
+            w.input->m_handbrakeOn = true;
+            w.vehicle->step(0.02f);
+            EXPECT_EQ(w.brake->m_wheelsIsFixed[0], front) << front << " " << back;
+            EXPECT_EQ(w.brake->m_wheelsIsFixed[1], back) << front << " " << back;
+        }
+    }
+}
+
+// The wheels differ in spin or maximum within one step. At spin 10 a maximum of 2000 takes off
+// 2000 * 0.02 * 0.36 / 10 = 1.44, where 8000 takes off 5.76.
+TEST(BikeBrake, EachWheelBrakesWithItsOwnSpinAndMaximum) {
+    struct Wheel {
+        float maximum, spin, torque, spinAfter;
+    };
+    struct Case {
+        float pedal;
+        Wheel wheels[2];
+    };
+    const Case cases[] = {
+        {1, {{8000, 10, -8000, 4.24f}, {2000, 10, -2000, 8.56f}}},
+        {1, {{8000, 2, -50 * 20 / 0.36f, 0}, {8000, 10, -8000, 4.24f}}},
+        // Half pedal leaves the back wheel 1500, still more than the 1389 that stop it.
+        {0.5f, {{8000, -10, 4000, -7.12f}, {3000, 1, -50 * 10 / 0.36f, 0}}},
+        {1, {{0, 10, 0, 10}, {8000, -2, 50 * 20 / 0.36f, 0}}},
+    };
+    for (const Case& c : cases) {
+        DriveVehicle v;
+        v.input->m_brakePedalInput = c.pedal;
+        for (int i = 0; i < 2; ++i) {
+            v.brake->m_wheelsMaxBrakingTorque[i] = c.wheels[i].maximum;
+            v.wheels->m_wheelInfo[i].m_spinVelocity = c.wheels[i].spin;
+        }
+        v.vehicle->step(0.02f);
+        for (int i = 0; i < 2; ++i) {
+            const Wheel& w = c.wheels[i];
+            EXPECT_NEAR(v.brake->m_wheelsBrakingTorque[i], w.torque, 0.01f) << i << " " << w.spin;
+            EXPECT_NEAR(v.wheels->getSpinVelocity(i), w.spinAfter, 1e-4f) << i << " " << w.spin;
+        }
+    }
+}
+
+TEST(BikeBrake, TakesTheBlueprintValuesOfEachWheel) {
+    hkDefaultBrakeBP bp;
+    bp.m_numWheels = 2;
+    bp.m_wheelsMaxBrakingTorque[0] = 8000, bp.m_wheelsMaxBrakingTorque[1] = 2000;
+    bp.m_wheelsMinPedalInputToBlock[0] = 0.9f, bp.m_wheelsMinPedalInputToBlock[1] = 0.5f;
+    bp.m_wheelsIsConnectedToHandbrake[1] = true;
+    const CBikeBrake b(bp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(b.m_wheelsMaxBrakingTorque[i], bp.m_wheelsMaxBrakingTorque[i]) << i;
+        EXPECT_FLOAT_EQ(b.m_wheelsMinPedalInputToBlock[i], bp.m_wheelsMinPedalInputToBlock[i]) << i;
+        EXPECT_EQ(b.m_wheelsIsConnectedToHandbrake[i], bp.m_wheelsIsConnectedToHandbrake[i]) << i;
+    }
 }
 
 // The time is stored when the pedal first exceeds 0.9 and kept while it stays above. Falling to
@@ -595,23 +682,49 @@
     }
 }
 
+// With a threshold of 0.9 at the front and 0.5 at the back, a pedal between the two counts for the
+// back wheel only, and one wheel's time starts and resets without touching the other's.
+TEST(BikeBrake, EachWheelRemembersTheTimeForItsOwnThreshold) {
+    DriveVehicle v;
+    v.brake->m_wheelsMinPedalInputToBlock[1] = 0.5f;
+    const float* last = v.brake->m_wheelsLastTimeMaxPedalInput;
+    struct Step {
+        float pedal, time, front, back;
+    };
+    const Step steps[] = {{0.4f, 1, -1, -1}, {0.6f, 2, -1, 2},  {0.95f, 3, 3, 2},
+                          {0.7f, 4, -1, 2},  {0.5f, 5, -1, -1}, {1, 6, 6, 6}};
+    for (const Step& s : steps) {
+        v.input->m_brakePedalInput = s.pedal;
+        v.vehicle->m_currentTime = s.time;
+        v.brake->updateComponent();
+        EXPECT_FLOAT_EQ(last[0], s.front) << s.time;
+        EXPECT_FLOAT_EQ(last[1], s.back) << s.time;
+    }
+}
+
 // A wheel's angle is input * maximum * its percentage, or 0 if it doesn't steer. Input -1 at half
 // share gives -0.5236 * 0.5 = -0.2618, while the back wheel stays at 0 despite its share of 1.
 TEST(BikeSteering, InputTimesMaximumSharedByTheWheelPercentages) {
     struct Case {
         float input, front, back;
-        bool backSteers;
+        bool frontSteers, backSteers;
         float frontAngle, backAngle;
     };
     const Case cases[] = {
-        {1, 1, 1, false, 0.5235988f, 0}, {-1, 0.5f, 1, false, -0.2617994f, 0},
-        {0.5f, 0, 1, false, 0, 0},       {1, 1, 0.5f, true, 0.5235988f, 0.2617994f},
-        {0, 1, 1, true, 0, 0},
+        {1, 1, 1, true, false, 0.5235988f, 0},
+        {-1, 0.5f, 1, true, false, -0.2617994f, 0},
+        {0.5f, 0, 1, true, false, 0, 0},
+        {1, 1, 0.5f, true, true, 0.5235988f, 0.2617994f},
+        {0, 1, 1, true, true, 0, 0},
+        {1, 1, 1, false, true, 0, 0.5235988f}, // the back wheel alone
+        {-1, 0.5f, 0.25f, true, true, -0.2617994f, -0.1308997f},
+        {1, 1, 1, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         DriveVehicle v;
         // The shares start at 0, so a wheel gets no angle until its share has been set.
         EXPECT_FLOAT_EQ(v.steering->steeringPercent[0] + v.steering->steeringPercent[1], 0);
+        v.steering->m_wheelsDoesSteer[0] = c.frontSteers;
         v.steering->m_wheelsDoesSteer[1] = c.backSteers;
         v.steering->setSteeringAnglePercent(0, c.front);
         v.steering->setSteeringAnglePercent(1, c.back);
@@ -683,6 +796,57 @@
     }
 }
 
+// The two wheels are in different states within one update, so a length, normal, speed or damping
+// taken from the wrong wheel gives a wrong force.
+TEST(BikeSuspension, EachWheelIsSprungAndDampedFromItsOwnState) {
+    struct Wheel {
+        float length;
+        bool across; // the normal lies across the suspension: q = 0.1
+        float speed; // along the suspension direction
+        float current, actual, force;
+    };
+    struct Case {
+        const char* what;
+        float backDamping; // factor on both damping values of the back wheel
+        Wheel wheels[2];
+    };
+    const Case cases[] = {
+        {"front compressed, back hanging free", 1,
+         {{0.3f, false, 0, 0.3f, 12, 12}, {0.7f, false, 0, 0.5f, -12, -12}}},
+        {"front extending, back closing", 1,
+         {{0.3f, false, 1, 0.3f, 9, 9}, {0.3f, false, -1, 0.3f, 14.5f, 14.5f}}},
+        {"both extending, back damped twice as hard", 2,
+         {{0.3f, false, 1, 0.3f, 9, 9}, {0.3f, false, 1, 0.3f, 6, 6}}},
+        {"both closing, back damped twice as hard", 2,
+         {{0.3f, false, -1, 0.3f, 14.5f, 14.5f}, {0.3f, false, -1, 0.3f, 17, 17}}},
+        {"normal across at the front only", 1,
+         {{0.2f, true, 0, 0.2f, 240, 200}, {0.2f, false, 0, 0.2f, 24, 24}}},
+        {"normal across at the back only", 1,
+         {{0.3f, false, 0, 0.3f, 12, 12}, {0.2f, true, 0, 0.2f, 240, 200}}},
+        // Only the front reaches its own cap; the sum of 200 + 180 is then scaled to 300.
+        {"both across, total capped", 1,
+         {{0.2f, true, 0, 0.2f, 240, 300 * 200 / 380.0f}, {0.25f, true, 0, 0.25f, 180, 300 * 180 / 380.0f}}},
+    };
+    for (const Case& c : cases) {
+        DriveVehicle v;
+        v.suspension->m_wheelsDampingCompression[1] *= c.backDamping;
+        v.suspension->m_wheelsDampingRelaxation[1] *= c.backDamping;
+        for (int i = 0; i < 2; ++i) {
+            const Wheel& w = c.wheels[i];
+            const Vector3 d = v.direction(i);
+            v.placeWheel(i, w.length, w.across ? v.forward() : -d, d * w.speed);
+        }
+        v.suspension->updateComponent();
+        for (int i = 0; i < 2; ++i) {
+            const Wheel& w = c.wheels[i];
+            EXPECT_NEAR(v.suspension->suspensionCurrentLength[i], w.current, 1e-5f) << c.what << " " << i;
+            // A q of 0.1 multiplies the rounding of the length by 1200.
+            EXPECT_NEAR(v.suspension->wheelForceActual[i], w.actual, 1e-2f) << c.what << " " << i;
+            EXPECT_NEAR(v.suspension->wheelForce[i], w.force, 1e-2f) << c.what << " " << i;
+        }
+    }
+}
+
 // When the sum passes the cap, both forces shrink by the same factor and keep their proportion.
 // Strengths 500 and 375 at length 0 give 200 and 150; their sum of 350 is scaled by 300 / 350 to
 // about 171.4 and 128.6. Negative sums are capped alike.
@@ -697,6 +861,9 @@
         {true, 2000, 2000, 0.5f, -150, -150}, // -200 + -200
         {true, 500, 250, 0, 200, 100},        // 300: not above the cap
         {true, 500, 375, 0, 300 * 200 / 350.0f, 300 * 150 / 350.0f},
+        {true, 250, 500, 0, 100, 200}, // the same with the back wheel as the stronger one
+        {true, 375, 500, 0, 300 * 150 / 350.0f, 300 * 200 / 350.0f},
+        {false, 250, 200, 0, 100, 80},  // fallback: 180 is not above its total cap
         {false, 250, 250, 0, 100, 100}, // fallback: 100 each within the 120 cap, 200 total
         {false, 500, 500, 0, 100, 100}, // 120 + 120 over 200
     };
